The paired three-channel strategies only work when the LEDs are wired with falling x, the warmest on channel 1 and the coolest on channel 3. In any other order the set levels are not computed, and the closed loop then moves or fully lights the wrong LED.

Please make these strategies give correct levels for three LEDs with different x values, whichever channels they are on. A target exactly on the middle LED should use the cooler pair in every order. Results for LEDs already wired with falling x must stay bit for bit the same, and so must the handling of equal x values.

The paired strategies light the two LEDs whose x values enclose the target and keep the third one dark. Three steps have to agree on which two LEDs those are: the fill of the colour matrix, `set_whitepoint`, which reads levels out of the inverse, and `correctDrift`, which nudges the levels afterwards. Today the three steps do not make the same assumption about the order of the LEDs.

The matrix fill is the thorough one. It has a branch for each of the six strict orders of `x1`, `x2` and `x3`, and in each branch LED k goes to row k while the unused LED's row becomes a dummy. `set_whitepoint` computes paired levels only under `x1 > x2 && x2 > x3`. In the five other orders a correct matrix is built and then no levels are read from it, so `CH` keeps whatever it held before and only goes through the ideal driver limits.

`correctDrift` has no check on the order at all. It always compares `xset` with `x2` and treats channel 1 as the warm end and channel 3 as the cool end. With another wiring this does active harm, because it clears the channel that it takes to be unused, and that can be one of the two that the target needs.

Take x values of 0.31, 0.38 and 0.45 on channels 1 to 3, so the coolest LED comes first, and a target `xset` of 0.42. The fill puts real rows at LEDs 2 and 3 and a dummy row at LED 1, which is right. `set_whitepoint` then skips its paired branch because 0.31 is not above 0.38. Suppose the levels are 0, 30, 40 and 0 and `CCTerror` is 20, so the step is 0.1. `correctDrift` sees 0.42 above `x2`, lowers channel 1 to -0.1, raises channel 2 to 30.1 and sets channel 3 to 0. The warm LED that the target needs goes dark.

The ends are wrong in the same way. With the same LEDs and a target of 0.47, which lies beyond all three, the first end check in `correctDrift` puts channel 1 at full level. Channel 1 carries the LED at 0.31, the one furthest from the target.

This is worth fixing because the strategy is described as three channels with the pair chosen by chromaticity, with no condition on the wiring. The libraries themselves use other strategies, but `config()` accepts these, and a wrong order produces no error, only a wrong curve.

The smallest repair would be to copy the six branches of the fill into the other two functions. I reject that: it would leave three long copies of one decision that must agree exactly, which is how such copies drift apart. Sorting the LEDs inside the inputs is also unattractive, because currents, correction factors, the records and the output curves are all indexed by channel, so everything would have to be mapped back afterwards. Instead I sort only indices. `orderByX` returns which LED is warm, middle and cool, and `pairForTarget` turns that order and the target into the warmer LED, the cooler LED and the dark one. Both can be local to this source file, so the class declaration stays as it is.

With those two helpers the fill reduces to two real rows and one dummy row. Row k still belongs to LED k, which matters because `set_whitepoint` reads the level of LED j from column j of the inverse. The same index therefore selects the row, the column and the channel, and no permutation has to be undone. For the example above, the pair is LED 3 as the warmer, LED 2 as the cooler and LED 1 dark. `set_whitepoint` now computes channels 3 and 2 and sets channel 1 to 0. From 0, 30, 40 and 0 with the same error, the loop gives 0, 30.1, 39.9 and 0, and a target of 0.47 puts channel 3 at full level.

A target exactly on the middle LED needs one rule. The present fill chooses the cooler pair when `x3 < x2 < x1` or `x2 < x3 < x1`, but the warmer pair in the other four orders, through `>=` in two of them and through the else branch of a strict comparison in the last two. The levels and the loop use the cooler pair, since both take that side on `x2 >= xset`. I keep the cooler pair everywhere, because that is what the working order does. The consequence is that the matrix changes for an exact tie in those four orders, which can also show in the records of the falling-output three-channel strategy if it shares this fill, as it probably does. The task asks for that rule in every order, so I accept this.

Equal x values need care. The fill does nothing today when two of the three x values are equal, and the paired branch of `set_whitepoint` is skipped as well, but `correctDrift` still runs using the plain numbering. To keep all of that, `orderByX` falls back to the order 1, 2, 3 with `distinct` false when the sorted values are not strictly falling. The fill and the levels check `distinct`, while the loop ignores it and so behaves exactly as it does now. An x that is not a number also fails the strict test and ends up in the same fallback.

For the same reason I keep the end checks as comparisons against all three x values. Comparing only with the warm or the cool LED would be enough for a sorted order but not for the fallback. Only the channel that goes to full level changes from a fixed index to `order.warm` or `order.cool`. The checks also stay last in `set_whitepoint`, since the levels before them can come from a matrix that has no inverse.

Bit-for-bit stability for the falling order follows from the mapping. There the order is 1, 2, 3, a target above `x2` gives the pair 1 and 2, and any other target gives the pair 2 and 3. The levels are still `r(j) * max` with the same j, and the loop calls `lowered` with the same operands and signs. With x values of 0.45, 0.38 and 0.31, a target of 0.42, levels of 40, 30, 0 and 0 and an error of 20, both the present code and the new code give 39.9, 30.1, 0 and 0. The sort itself only compares values and does no arithmetic on them.

The extra cost is three comparisons for the sort and two for the strictness test, each time one of these functions runs. That is negligible beside the matrix arithmetic, so I do not store the order between calls. Keeping it in the engine would also add state that has to be renewed whenever the LED inputs change.

A test should run a paired strategy with the same three LEDs in all six wirings, moving every per-LED and per-channel input together, and compare the levels after mapping them back to the LEDs. It should use a small tolerance there, because sums and products in another order can round differently in single precision. The falling order should be compared exactly with its present results. Further cases should put the target on the middle x, beyond each end, and between two LEDs of equal x, where the present behaviour is what has to hold.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tarvesk::service::lightshape_v1_3 {
 
@@ -46,6 +47,45 @@
 bool sumLimitedDriver(std::int32_t driverType)
 {
     return driverType == 3 || driverType == 6 || driverType == 7;
+}
+
+// The first three LEDs by falling x, so from the warmest to the coolest, as indices. When two of
+// the x values are equal, the LEDs keep their numbering and distinct is false.
+struct LedOrder
+{
+    int warm = 0, middle = 1, cool = 2;
+    bool distinct = false;
+};
+
+LedOrder orderByX(const float* ledX)
+{
+    LedOrder order;
+    if (ledX[order.warm] < ledX[order.middle])
+        std::swap(order.warm, order.middle);
+    if (ledX[order.middle] < ledX[order.cool])
+        std::swap(order.middle, order.cool);
+    if (ledX[order.warm] < ledX[order.middle])
+        std::swap(order.warm, order.middle);
+    if (!(ledX[order.warm] > ledX[order.middle] && ledX[order.middle] > ledX[order.cool]))
+        return LedOrder();
+    order.distinct = true;
+    return order;
+}
+
+// The two neighbours that share a target, and the LED that stays dark.
+struct LedPair
+{
+    int warmer, cooler, dark;
+};
+
+// The matrix fill, set_whitepoint and correctDrift all choose their pair here and so agree;
+// otherwise levels would be read from a dummy row. A target exactly on the middle LED goes to the
+// cooler pair.
+LedPair pairForTarget(const LedOrder& order, const float* ledX, float targetX)
+{
+    if (targetX > ledX[order.middle])
+        return {order.warm, order.middle, order.cool};
+    return {order.middle, order.cool, order.warm};
 }
 
 } // namespace
@@ -460,67 +500,15 @@
         return; // 7, 11: the matrix stays as it was
     }
     // The two LEDs whose x enclose the target; a dummy row for the third.
-    const float x1 = LED_x[0], x2 = LED_x[1], x3 = LED_x[2];
-    // Exactly one branch applies when the three x values differ; with two equal values none does
-    // and the matrix keeps its earlier rows.
-    const float xs = xset;
-    if (x2 < x1 && x1 < x3) {
-        led(0, 0);
-        if (xs >= x1) {
-            led(2, 2);
-            fillDummy(1);
-        } else {
-            led(1, 1);
-            fillDummy(2);
-        }
-    } else if (x3 < x1 && x1 < x2) {
-        led(0, 0);
-        if (xs >= x1) {
-            led(1, 1);
-            fillDummy(2);
-        } else {
-            fillDummy(1);
-            led(2, 2);
-        }
-    } else if (x2 < x3 && x3 < x1) {
-        led(2, 2);
-        if (xs > x3) {
-            led(0, 0);
-            fillDummy(1);
-        } else {
-            fillDummy(0);
-            led(1, 1);
-        }
-    } else if (x3 < x2 && x2 < x1) {
-        // The order that set_whitepoint works with, x1 > x2 > x3. A target exactly on x2 goes to
-        // LEDs 2 and 3 here and must do so there too, or levels would be read from a dummy row.
-        led(1, 1);
-        if (xs > x2) {
-            led(0, 0);
-            fillDummy(2);
-        } else {
-            fillDummy(0);
-            led(2, 2);
-        }
-    } else if (x1 < x2 && x2 < x3) {
-        led(1, 1);
-        if (x2 > xs) {
-            led(0, 0);
-            fillDummy(2);
-        } else {
-            fillDummy(0);
-            led(2, 2);
-        }
-    } else if (x1 < x3 && x3 < x2) {
-        led(2, 2);
-        if (x3 > xs) {
-            led(0, 0);
-            fillDummy(1);
-        } else {
-            fillDummy(0);
-            led(1, 1);
-        }
-    }
+    // With two equal x values the matrix keeps its earlier rows.
+    const LedOrder order = orderByX(LED_x);
+    if (!order.distinct)
+        return;
+    // Each LED keeps the row of its own number, so set_whitepoint finds its level in that column.
+    const LedPair pair = pairForTarget(order, LED_x, xset);
+    led(pair.warmer, pair.warmer);
+    led(pair.cooler, pair.cooler);
+    fillDummy(pair.dark);
 }
 
 void ColorLib13::CorrectFillMatrixVersusSetpoint()
@@ -593,6 +581,7 @@
     // the sum runs down column j of the inverse. The result is a share of full output, scaled to
     // percent by max.
     auto r = [this](int j) { return icm[0][j] * Xset + icm[1][j] * Yset + icm[2][j] * Zset; };
+    const LedOrder order = orderByX(LED_x);
     const float x1 = LED_x[0], x2 = LED_x[1], x3 = LED_x[2];
     if (twoChannelStrategy()) {
         CH[0] = r(0) * max;
@@ -610,28 +599,21 @@
         CH[1] = r(1) * max;
         CH[2] = r(2) * max;
         CH[3] = 0.0f;
-    } else if (pairedStrategy() && x1 > x2 && x2 > x3) {
-        if (xset > x2) {
-            CH[0] = r(0) * max;
-            CH[1] = r(1) * max;
-            CH[2] = CH[3] = 0.0f;
-        }
-        if (x2 >= xset) {
-            CH[0] = 0.0f;
-            CH[1] = r(1) * max;
-            CH[2] = r(2) * max;
-            CH[3] = 0.0f;
-        }
+    } else if (pairedStrategy() && order.distinct) {
+        const LedPair pair = pairForTarget(order, LED_x, xset);
+        CH[pair.warmer] = r(pair.warmer) * max;
+        CH[pair.cooler] = r(pair.cooler) * max;
+        CH[pair.dark] = CH[3] = 0.0f;
         // These two checks must stay last. With a target beyond all three LEDs the matrix holds
         // two identical dummy rows and has no inverse, so the levels computed above have to be
         // replaced by one LED at full level.
         if (xset >= x1 && xset >= x2 && xset >= x3) {
-            CH[0] = max;
-            CH[1] = CH[2] = CH[3] = 0.0f;
+            CH[order.warm] = max;
+            CH[order.middle] = CH[order.cool] = CH[3] = 0.0f;
         }
         if (x1 >= xset && x2 >= xset && x3 >= xset) {
-            CH[2] = max;
-            CH[0] = CH[1] = CH[3] = 0.0f;
+            CH[order.cool] = max;
+            CH[order.warm] = CH[order.middle] = CH[3] = 0.0f;
         }
     }
     CheckLimitsIdealLEDdriver();
@@ -908,26 +890,21 @@
         // from the LED with the higher x and gives to its neighbour; a negative one does the
         // reverse.
         const double step = CCTerror > 5.0f ? 0.1 : (CCTerror < -5.0f ? -0.1 : 0.0);
+        // Runs for equal x values too, then with the LEDs in their numbering.
+        const LedOrder order = orderByX(LED_x);
         if (step != 0.0) {
-            if (xset > x2) {
-                CH[0] = lowered(CH[0], step);
-                CH[1] = lowered(CH[1], -step);
-                CH[2] = CH[3] = 0.0f;
-            }
-            if (x2 >= xset) {
-                CH[0] = 0.0f;
-                CH[1] = lowered(CH[1], step);
-                CH[2] = lowered(CH[2], -step);
-                CH[3] = 0.0f;
-            }
+            const LedPair pair = pairForTarget(order, LED_x, xset);
+            CH[pair.warmer] = lowered(CH[pair.warmer], step);
+            CH[pair.cooler] = lowered(CH[pair.cooler], -step);
+            CH[pair.dark] = CH[3] = 0.0f;
         }
         if (xset >= x1 && xset >= x2 && xset >= x3) {
-            CH[0] = max;
-            CH[1] = CH[2] = CH[3] = 0.0f;
+            CH[order.warm] = max;
+            CH[order.middle] = CH[order.cool] = CH[3] = 0.0f;
         }
         if (x1 >= xset && x2 >= xset && x3 >= xset) {
-            CH[2] = max;
-            CH[0] = CH[1] = CH[3] = 0.0f;
+            CH[order.cool] = max;
+            CH[order.warm] = CH[order.middle] = CH[3] = 0.0f;
         }
         return;
     }
